The new-firmware notice answers through Globals::m_MessageWindowResponse: "Ok" after Close, empty after the close box. The tests check both endings only on a notice that nobody has touched. After key presses or a press of "View Release Notes", one ending at most is tried and the final response is mostly left unchecked. A second showing after an earlier answer is not tried at all.

Please cover both endings after key presses, after missing release notes and after opened ones, and on a notice shown again. The response should also be checked while the notice is still open, so that a stray or stale answer is caught.

The notice has a small contract. Globals::m_MessageWindowResponse is empty while the notice is open, becomes "Ok" after Close, and stays empty when the close box ends it. Return and Escape do nothing, and "View Release Notes" leaves the notice open. What matters to a reader of that global is the final value, whatever the user did before ending the notice, so that is what I want the tests to pin down.

Today the closing test is the one that tries both endings, with the rows "Close" and "close box". Its callback ends the notice at once, so it proves the contract for an untouched notice only. The other interactive tests each choose one ending and keep to it.

In keysDoNothing the callback sends Escape and Return with focus on each button, reads dialog->isVisible() once after the loop, and clicks PushButton2. The response is checked neither during the keys nor after the end. Suppose Return wrongly stored "Ok" without closing the notice. The dialog would still be visible, no URL or box would be recorded, and the test would pass.

releaseNotesMissing reads the response after two presses of PushButton1 and then uses the close box. It never looks at the response after ShowModal returns, and it never tries Close after an error box. releaseNotesPresent is the mirror image: it ends with Close and expects "Ok", but it neither reads the response while the notice is open nor tries the close box. If opening the notes stored "Ok" too early, the later Close would store the same value and hide the mistake.

The last gap is a second showing. The closing test builds a fresh notice and checks that the response is cleared, but it then calls close() on that notice without running it through ShowModal. A user who answers one notice and later gets another takes a path that no test follows to its end.

The cause is that the way of ending the notice is written out by hand in every callback. I therefore move the two endings into one place. addEndings declares the how and expected columns with the two existing rows, and endNotice carries out the ending that how names. closing, keysDoNothing and releaseNotesMissing can then share the same table, and a row means the same thing in each of them.

I considered adding a separate test for each missing combination. That would copy the same callbacks several times with one line changed, and the next interaction would again be tested with whichever ending its author happened to choose. Data rows are already the style of the closing test, and a failure report then names the ending that broke.

For the state during a run I want one record per step instead of a single stillOpen flag. noteStep appends the current response to a steps list, or "(closed)" if the dialog is no longer visible. One list thus answers two questions: whether the notice stayed on screen, and whether its response stayed empty. The old visibility checks are kept in this form, and in keysDoNothing they become stricter because they are made after every key.

I compare steps after ShowModal returns and not inside the callback. A failing QCOMPARE in the callback would return from it before the notice is ended, which leaves an open dialog behind for the next row. Recording first and comparing later avoids that, and it is how stillOpen and response are already handled.

Take the stray "Ok" from Return as an example. Under the present lines stillOpen is true, and the Close click sets "Ok" anyway, so everything passes. Under the new lines the four steps would hold an empty text, then "Ok" from the first Return onwards, unless something cleared it again. The count of empty entries would then be 1 where steps.size() is 4, and the comparison fails. With the behaviour that the contract describes, all four entries are empty and the two rows end with "Ok" and an empty response.

The second showing gets its own test, reopened, with two rows that cross the endings. In the row "Close, then close box" the first notice leaves "Ok". The second notice must show an empty response as soon as it is open, and the response must still be empty after its close box. If the old answer survived, the single step would read "Ok". The opposite row checks that an empty first answer does not prevent a later "Ok". I call flushDeletes between the two showings, as closing does, so that the second one is a new notice.

releaseNotesPresent needs one more column, because the folder name also matters there. The name with shell characters stays, and I add a plain folder called "fw", so that a failure tells whether the unusual name is to blame. Two folders and two endings make four rows. The expected URL is still computed from the notes file's absolute path, so that comparison holds for both names without change.

The steps list is a member of the test object, and that object lives through all tests and rows. It would therefore carry entries from one row into the next, so init clears it next to where the recorder is installed again. The notes files lie in subfolders of the temporary directory, so they do not disturb releaseNotesMissing, whose m_FolderPath is the directory itself. Opening the file with WriteOnly truncates it, so using the same folder for two rows is harmless.

The existing expectations stay: two boxes after two presses, the error text, one URL after one press, and no URL or box from the keys. In closing the callback still ends the notice through the QPointer, so that test keeps proving that MessageWindow() returns the notice it was given before. Every new expectation rests on the documented contract of the notice, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -24,11 +24,40 @@
     // Member directory kept for the whole test object and used as Globals::m_FolderPath, so the
     // notes lookup stays inside it.
     QTemporaryDir folder;
+    // The response after each step of a test, read while ShowModal still waits. "(closed)" stands
+    // for a step after which the notice was no longer on screen.
+    QStringList steps;
+
+    void noteStep(const QDialog *dialog)
+    {
+        steps << (dialog->isVisible() ? Globals::m_MessageWindowResponse : QStringLiteral("(closed)"));
+    }
+
+    // The two ways to end the notice, each with the response it must leave, whatever was done
+    // before.
+    static void addEndings()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("expected");
+        // The Close button leaves "Ok" in the response, while the close box leaves it empty.
+        QTest::newRow("Close") << "button" << "Ok";
+        QTest::newRow("close box") << "closebox" << "";
+    }
+
+    // Ends the open notice in the way that a row's "how" names.
+    static void endNotice(QDialog *dialog, const QString &how)
+    {
+        if (how == QLatin1String("button"))
+            QTest::mouseClick(static_cast<MessageWindowClass *>(dialog)->PushButton2, Qt::LeftButton);
+        else
+            pressCloseBox(dialog);
+    }
 
 private slots:
     void init()
     {
         rec = &TestHooks::install();
+        steps.clear();
         Globals::reset();
         // The trailing slash matters because the notes path is built by plain concatenation of the
         // folder path and "zp4fwnotes.rtf", as releaseNotesPresent also does.
@@ -65,14 +94,7 @@
         notice->ShowModal();
     }
 
-    void closing_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("expected");
-        // The Close button leaves "Ok" in the response, while the close box leaves it empty.
-        QTest::newRow("Close") << "button" << "Ok";
-        QTest::newRow("close box") << "closebox" << "";
-    }
+    void closing_data() { addEndings(); }
     void closing()
     {
         QFETCH(QString, how);
@@ -80,12 +102,7 @@
         // The QPointer turns null once the notice is deleted, so the test can check that it is
         // gone instead of holding a dangling pointer.
         QPointer<MessageWindowClass> notice(MessageWindow());
-        answerModal([&](QDialog *dialog) {
-            if (how == QLatin1String("button"))
-                QTest::mouseClick(notice->PushButton2, Qt::LeftButton);
-            else
-                pressCloseBox(dialog);
-        });
+        answerModal([&](QDialog *) { endNotice(notice, how); });
         // Calling MessageWindow() again only works if it returns the same notice that the callback
         // clicks through `notice`.
         MessageWindow()->ShowModal();
@@ -100,45 +117,78 @@
         MessageWindow()->close();
     }
 
+    void reopened_data()
+    {
+        QTest::addColumn<QString>("firstHow");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Close, then close box") << "button" << "closebox" << "";
+        QTest::newRow("close box, then Close") << "closebox" << "button" << "Ok";
+    }
+    // The response is always that of the latest notice, never the answer to an earlier one.
+    void reopened()
+    {
+        QFETCH(QString, firstHow);
+        QFETCH(QString, how);
+        QFETCH(QString, expected);
+        answerModal([&](QDialog *dialog) { endNotice(dialog, firstHow); });
+        MessageWindow()->ShowModal();
+        flushDeletes();
+
+        answerModal([&](QDialog *dialog) {
+            noteStep(dialog); // the first answer is gone by now
+            endNotice(dialog, how);
+        });
+        MessageWindow()->ShowModal();
+        QCOMPARE(steps, QStringList{QString()});
+        QCOMPARE(Globals::m_MessageWindowResponse, expected);
+    }
+
+    void keysDoNothing_data() { addEndings(); }
     void keysDoNothing()
     {
-        bool stillOpen = false;
+        QFETCH(QString, how);
+        QFETCH(QString, expected);
         answerModal([&](QDialog *dialog) {
             auto *notice = static_cast<MessageWindowClass *>(dialog);
             // Escape and Return are sent once with focus on each button, so neither key may act as
             // a press of the focused button.
             for (QPushButton *focus : {notice->PushButton1, notice->PushButton2}) {
                 focus->setFocus();
-                pressKey(dialog, Qt::Key_Escape);
-                pressKey(dialog, Qt::Key_Return);
+                for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+                    pressKey(dialog, key);
+                    noteStep(dialog);
+                }
             }
-            // Visibility is read before the Close click, because that click is what ends the modal
-            // run.
-            stillOpen = dialog->isVisible();
-            QTest::mouseClick(notice->PushButton2, Qt::LeftButton);
-        });
-        MessageWindow()->ShowModal();
-        QVERIFY(stillOpen);
+            endNotice(dialog, how);
+        });
+        MessageWindow()->ShowModal();
+        // Two keys on each of two buttons: the notice stayed open and unanswered after every one.
+        QCOMPARE(steps.size(), 4);
+        QCOMPARE(steps.count(QString()), steps.size());
+        QCOMPARE(Globals::m_MessageWindowResponse, expected);
         QVERIFY(rec->urls.isEmpty()); // Return did not press "View Release Notes"
         QVERIFY(rec->boxes.isEmpty());
     }
 
+    void releaseNotesMissing_data() { addEndings(); }
     // No notes file exists here because init removed it.
     void releaseNotesMissing()
     {
-        bool stillOpen = false;
-        QString response = QStringLiteral("unset");
+        QFETCH(QString, how);
+        QFETCH(QString, expected);
         answerModal([&](QDialog *dialog) {
             auto *notice = static_cast<MessageWindowClass *>(dialog);
             QTest::mouseClick(notice->PushButton1, Qt::LeftButton);
+            noteStep(dialog);
             QTest::mouseClick(notice->PushButton1, Qt::LeftButton); // can be pressed again
-            stillOpen = dialog->isVisible();
-            response = Globals::m_MessageWindowResponse;
-            pressCloseBox(dialog);
-        });
-        MessageWindow()->ShowModal();
-        QVERIFY(stillOpen);
-        QCOMPARE(response, QString());
+            noteStep(dialog);
+            endNotice(dialog, how);
+        });
+        MessageWindow()->ShowModal();
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps.count(QString()), steps.size());
+        QCOMPARE(Globals::m_MessageWindowResponse, expected);
         // Two boxes, one for each press, show that the button keeps working after the first error.
         QCOMPARE(rec->boxes.size(), 2);
         // Only the text after the first '|' of the first recorded entry is compared.
@@ -147,29 +197,44 @@
         QVERIFY(rec->urls.isEmpty());
     }
 
+    void releaseNotesPresent_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("expected");
+        const QString plain = QStringLiteral("fw");
+        // A folder path with characters a shell would act on: opened as a file.
+        const QString shell = QStringLiteral("fw; touch x $(id)");
+        QTest::newRow("plain folder, Close") << plain << "button" << "Ok";
+        QTest::newRow("plain folder, close box") << plain << "closebox" << "";
+        QTest::newRow("shell characters, Close") << shell << "button" << "Ok";
+        QTest::newRow("shell characters, close box") << shell << "closebox" << "";
+    }
     void releaseNotesPresent()
     {
-        // A folder path with characters a shell would act on: opened as a file.
-        QDir(folder.path()).mkpath(QStringLiteral("fw; touch x $(id)"));
-        Globals::m_FolderPath = folder.filePath(QStringLiteral("fw; touch x $(id)")) + QLatin1Char('/');
+        QFETCH(QString, folderName);
+        QFETCH(QString, how);
+        QFETCH(QString, expected);
+        QDir(folder.path()).mkpath(folderName);
+        Globals::m_FolderPath = folder.filePath(folderName) + QLatin1Char('/');
         QFile notes(Globals::m_FolderPath + QStringLiteral("zp4fwnotes.rtf"));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("{\\rtf1 notes}");
         notes.close();
 
-        bool stillOpen = false;
         answerModal([&](QDialog *dialog) {
             QTest::mouseClick(static_cast<MessageWindowClass *>(dialog)->PushButton1, Qt::LeftButton);
-            stillOpen = dialog->isVisible();
-            QTest::mouseClick(static_cast<MessageWindowClass *>(dialog)->PushButton2, Qt::LeftButton);
-        });
-        MessageWindow()->ShowModal();
-        QVERIFY(stillOpen);
+            noteStep(dialog);
+            endNotice(dialog, how);
+        });
+        MessageWindow()->ShowModal();
+        // Opening the notes neither closed the notice nor answered it.
+        QCOMPARE(steps, QStringList{QString()});
         QVERIFY(rec->boxes.isEmpty());
         // Exactly one URL is expected: the file URL of the notes' absolute path. The odd folder
         // name may therefore reach the opener only inside that URL.
         QCOMPARE(rec->urls, QStringList{QUrl::fromLocalFile(QFileInfo(notes).absoluteFilePath()).toString()});
-        QCOMPARE(Globals::m_MessageWindowResponse, QStringLiteral("Ok"));
+        QCOMPARE(Globals::m_MessageWindowResponse, expected);
     }
 };
 
